The options --list, --strategy and --format each take one word from a fixed set, but each set is written out separately for reading the value, for the error message and for the usage. A word added or renamed in one of those places and forgotten in another leaves the lister advertising a value it refuses, or accepting one it never mentions. For these three options, the accepted words, the usage and the error message should always agree without anyone having to compare them. Users should notice no difference: accepted values, messages, usage and help stay as they are.

The three options concerned are --list, --strategy and --format. Each has a setter that compares the value with string literals in an if chain, and each ends in a fixed message that repeats the same words in prose. The option's row then repeats them once more in usageValue, joined by a vertical bar. So "both", "files" and "folders" stand in the comparisons of setListKind, in "--list takes both, files or folders" and in "both|files|folders", and nothing ties the three together.

The consequence is quiet drift. Suppose somebody adds a format to the chain in setFormat and updates the message but forgets the row: the option then works, yet the usage never mentions it. The opposite slip is worse for the user, because the usage offers a word that the setter refuses. The compiler cannot notice either case, since all it sees are unrelated string literals.

The usage value also matters outside the usage text. The bash completion is checked against the option table, and the words separated by bars are what the completion offers. A wrong usageValue therefore misleads more than one reader, and it is the copy that is furthest from the setter that decides.

I make the set of words the single source. A small template, Word, pairs a text with its meaning, and there is one constexpr array per option: kListKinds with ListKind values, kStrategies with the bool that showAsFound takes, and kFormats with an ExportFormat. The setter looks the value up in the array, the refusal is built from the array, and the usage value is built from the array too.

The lookup, findWord, returns a pointer to the meaning or nullptr. I prefer that to std::optional because the meaning lives in a static array anyway, and findListOption already reports a miss in the same way. The comparison stays exact, so "Files" is still refused for --list.

The refusal text needs care because it must come out byte for byte as before. wordRefusal starts with the option's name and " takes ", puts a comma and a blank between words, and puts " or " before the last one. For the two strategies no comma appears and the result is "--strategy takes grouped or as-found". For the five formats it is "--format takes html, txt, csv, xls or xlsx". Both equal the literals in use now.

The usage value is harder, because usageValue is a const char* and the rows are plain static data. Returning a std::string from a helper would leave a dangling pointer, and a function-local static string per option would bring run-time initialisation into a table that needs none. Instead I join the words at compile time into a std::array of characters held by a constexpr variable template, kUsageWords, which takes the word array as a reference parameter. Its storage lasts as long as the program, so the pointer from data() is safe in the row.

The length works out neatly. Each word needs its own characters plus one more: a bar after every word but the last, and the terminating NUL after the last. joinUsageWords writes a bar after every word and then overwrites the final one with the NUL. For kListKinds that is 5 + 6 + 8 = 19 characters, which hold the 18 characters of "both|files|folders" and the terminator.

Take "--list files". At present the second comparison matches and listKind becomes ListKind::Files. With the word array, findWord passes over "both", returns the address of the meaning beside "files", and the setter stores the same value. For "--list Files" the present chain falls through to its literal; the new setter gets nullptr and returns "--list takes both, files or folders", which is the same text.

setFormat has two details that a careless rewrite would lose. The flags formatGiven and exportOnlyOptionGiven are set before the value is examined, and I leave them there, so a refused format still counts as given. The other is xlsxFormat, which the present code assigns only for xls and xlsx. With "--format xlsx" followed by "--format csv", type ends as ExportType::Csv while xlsxFormat stays true. Assigning the field for every format would turn it to false in that sequence. That is probably harmless, but it is a difference nobody asks for, so I assign it only when the type is ExportType::Spreadsheet.

I considered putting the word set into the option row itself, so that one generic setter could serve all three options. That would need a new member in ListOption, and the meanings have three different types, so the row would have to erase them. The setter's signature also receives no option, so the setter could not find its own row without a lookup. Keeping typed arrays next to the setters gives the same guarantee with less machinery.

The help sentences stay written by hand. The line for --list, "list both (files and folders), only files or only folders", explains the words instead of enumerating them, and the one for --format places them inside a longer sentence with a default. Composing those from fragments would make the rows harder to read. Whoever adds a word still looks at the help text, which sits two lines below usageValue in the row.

I also keep the arrays in the order in which the words appear today, because that order now decides both the usage and the message. Reordering kFormats would be a visible change, so the comment on Word says that the order is the one shown. The comment at the top should also say where these words are kept, so that nobody restores a literal in a row.

The existing test that compares the whole help text with a fixed copy already covers the usage values, because the help begins with the usage. What a test should add is agreement: for each of the three options, split usageValue at the bars, pass every word to the row's setter and expect an empty message, then pass a foreign word and expect exactly the present refusal. A case with xlsx followed by csv should pin that xlsxFormat keeps its value, and one with a refused format should pin that formatGiven is set.

@@ -5,6 +5,8 @@
  * reader. listUsageText and listHelpText build their text from the same table in its order, so
  * adding an entry adds it to the reader, the usage and the help together. Entries marked
  * Reader::Export are taken out by the export reader before the others are read.
+ * The words that --list, --strategy and --format accept stand once each, in kListKinds,
+ * kStrategies and kFormats: the setter, its message and the usage value are all made from them.
  */
 #include "cli/list_options.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -46,29 +49,106 @@
     return true;
 }
 
+// One word that an option accepts as its value, and what it stands for. An option's words are
+// kept in one array, in the order in which the usage and the message of a bad value show them.
+template <typename T> struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+constexpr Word<ListKind> kListKinds[] = {
+    {"both", ListKind::Both},
+    {"files", ListKind::Files},
+    {"folders", ListKind::Folders},
+};
+
+// The meaning is the value of ListCommand::showAsFound.
+constexpr Word<bool> kStrategies[] = {
+    {"grouped", false},
+    {"as-found", true},
+};
+
+struct ExportFormat {
+    ExportType type;
+    bool xlsx; // read for ExportType::Spreadsheet only
+};
+
+constexpr Word<ExportFormat> kFormats[] = {
+    {"html", {ExportType::Html, false}},
+    {"txt", {ExportType::Txt, false}},
+    {"csv", {ExportType::Csv, false}},
+    {"xls", {ExportType::Spreadsheet, false}},
+    {"xlsx", {ExportType::Spreadsheet, true}},
+};
+
+// The meaning of the word that equals value exactly, or null.
+template <typename T, size_t N>
+const T* findWord(const Word<T> (&words)[N], const std::string& value)
+{
+    for (const Word<T>& word : words) {
+        if (value == word.text)
+            return &word.meaning;
+    }
+    return nullptr;
+}
+
+// The message of a value that is none of the words: "--list takes both, files or folders".
+template <typename T, size_t N>
+std::string wordRefusal(const char* option, const Word<T> (&words)[N])
+{
+    std::string text = std::string(option) + " takes ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i].text;
+    }
+    return text;
+}
+
+// The bytes of the joined words: one more per word, for the "|" or the NUL behind it.
+template <const auto& words> constexpr size_t usageWordsSize()
+{
+    size_t size = 0;
+    for (const auto& word : words)
+        size += word.text.size() + 1;
+    return size;
+}
+
+template <const auto& words> constexpr auto joinUsageWords()
+{
+    std::array<char, usageWordsSize<words>()> text{};
+    size_t end = 0;
+    for (const auto& word : words) {
+        for (const char c : word.text)
+            text[end++] = c;
+        text[end++] = '|';
+    }
+    // The last word is followed by the end of the text instead.
+    text[end - 1] = '\0';
+    return text;
+}
+
+// The words as ListOption::usageValue shows them, "both|files|folders". They are joined at compile
+// time, so an entry of kOptions can point to them for the whole program.
+template <const auto& words> constexpr auto kUsageWords = joinUsageWords<words>();
+
 std::string setListKind(ListCommand& command, const std::string& value)
 {
-    // Only these three exact words are accepted; case matters, so "Files" is refused.
-    if (value == "both")
-        command.search.listKind = ListKind::Both;
-    else if (value == "files")
-        command.search.listKind = ListKind::Files;
-    else if (value == "folders")
-        command.search.listKind = ListKind::Folders;
-    else
-        return "--list takes both, files or folders";
+    // Only the exact words are accepted; case matters, so "Files" is refused.
+    const ListKind* listKind = findWord(kListKinds, value);
+    if (!listKind)
+        return wordRefusal("--list", kListKinds);
+    command.search.listKind = *listKind;
     return {};
 }
 
 std::string setStrategy(ListCommand& command, const std::string& value)
 {
+    const bool* showAsFound = findWord(kStrategies, value);
+    if (!showAsFound)
+        return wordRefusal("--strategy", kStrategies);
     // showAsFound is a field of the command, not of the search options.
-    if (value == "grouped")
-        command.showAsFound = false;
-    else if (value == "as-found")
-        command.showAsFound = true;
-    else
-        return "--strategy takes grouped or as-found";
+    command.showAsFound = *showAsFound;
     return {};
 }
 
@@ -199,19 +279,14 @@
     // Both flags are set before the value is checked, so even a refused format counts as given.
     request.formatGiven = true;
     request.exportOnlyOptionGiven = true;
-    if (value == "html")
-        request.type = ExportType::Html;
-    else if (value == "txt")
-        request.type = ExportType::Txt;
-    else if (value == "csv")
-        request.type = ExportType::Csv;
-    else if (value == "xls" || value == "xlsx") {
-        // xls and xlsx are one export type; xlsxFormat alone tells them apart.
-        request.type = ExportType::Spreadsheet;
-        request.xlsxFormat = value == "xlsx";
-    } else {
-        return "--format takes html, txt, csv, xls or xlsx";
-    }
+    const ExportFormat* format = findWord(kFormats, value);
+    if (!format)
+        return wordRefusal("--format", kFormats);
+    request.type = format->type;
+    // xls and xlsx are one export type; xlsxFormat alone tells them apart. The other formats
+    // leave it as it is.
+    if (format->type == ExportType::Spreadsheet)
+        request.xlsxFormat = format->xlsx;
     return {};
 }
 
@@ -296,7 +371,7 @@
 // startsUsageLine keeps the usage's lines where they have always been.
 const ListOption kOptions[] = {
     {.longName = "--list",
-     .usageValue = "both|files|folders",
+     .usageValue = kUsageWords<kListKinds>.data(),
      .helpValue = "KIND",
      .help = "list both (files and folders), only files or only folders",
      .set = setListKind},
@@ -333,7 +408,7 @@
          return {};
      }},
     {.longName = "--strategy",
-     .usageValue = "grouped|as-found",
+     .usageValue = kUsageWords<kStrategies>.data(),
      .helpValue = "ORDER",
      .help = "grouped: each folder's entries first; as-found: walk order",
      .startsUsageLine = true,
@@ -486,7 +561,7 @@
      .reader = Reader::Export,
      .set = setExportFile},
     {.longName = "--format",
-     .usageValue = "html|txt|csv|xls|xlsx",
+     .usageValue = kUsageWords<kFormats>.data(),
      .helpValue = "FORMAT",
      .help = "the export's format: html, txt, csv, xls or xlsx (default: by name)",
      .reader = Reader::Export,
